A monthly record is dated with the picked year and month and the reporting day exactly as entry 3 gives it. When that entry holds a number outside 0 to 99, such as 131 or -1, the stored text loses its "YYYY-MM-DD hh:00" form, sorts wrongly, and names another date than the one the meter was addressed with. Date the record as the meter's stamp addresses it, so that the record lies under the date that was asked for and its text keeps its width. Reporting days from 0 to 99, the other archive dates and the meter clock text must stay as they are.

The fault is in the `Monthly` case of `CollectJobReadings`. It builds the stamp from `p.year`, `p.month`, `ReportingDay(s.values)` and `kDayRecordHour`, and nothing checks or converts the day on the way. `ReportingDay` only truncates entry 3 toward zero and turns what is not a number, or lies beyond 32 bits, into 0. Any other integer, large or negative, goes straight into the `RecordStamp`.

Such a number is possible in practice. A failed exchange still stores whatever the response buffer held, so a bad read of entry 3 can leave an arbitrary value there. A later monthly job then probably addresses the meter with that value, because `ArchiveStamp` is documented to carry an out-of-range day as the arithmetic gives it, modulo 2^32, and not to reject it.

That arithmetic is the key to the right answer. A meter stamp is YY·10^8 + MM·10^6 + DD·10^4 + hh·100 + mm, so a day above 99 spills into the month digits. With November 2026 picked and a reporting day of 131, the stamp is 2611000000 + 1310000 + 2300 = 2612312300. Read as pairs of digits, that is 31 December 2026 at 23:00, so the request names a December record.

Under the present lines that same record gets the fields 2026, 11, 131 and 23, and `Text()` prints "2026-11-131 23:00". This text is one character too long, and it sorts before "2026-11-14 23:00". It also files under November a record that was requested for December. If `DayText()` were called on this stamp, it would cut the text to "2026-11-13", which is a third date. Under the new lines the fields come from the stamp's digits, and the text is "2026-12-31 23:00".

A negative day shows the other direction. For -1 the stamp is 2611000000 - 10000 + 2300 = 2610992300, whose digits are 26, 10, 99, 23 and 00. Today the text is "2026-11--1 23:00", and with the change it is "2026-10-99 23:00". That is no calendar date, but it is exactly what the request carried, and it keeps the fixed width on which the sorting relies.

I considered clamping the day to 1..31, or to the length of the month. That would give tidy dates, but it would claim a date that the meter was never asked for, and it would alter a reporting day of 31 in a short month, which is stored as 31 today. Dropping the record is no better, because this code keeps doubtful readings and does not discard them. The header describes the day of a `RecordStamp` as the day the meter addresses, so following the address is the choice that honours the existing contract.

`MeterClockText` already splits a stamp into its pairs of digits, inside the arguments of its `snprintf` call. I do not want a second copy of those divisions, so I move them into a small helper, `DigitsOf`, which returns the five pairs as ints. The clock text then prints them with `%d` where it used `%u`. The year part is at most 42 and every other pair is at most 99, so the signed conversion changes no character: 2612010530 still begins "2026-12-01 05:30", and the seconds still come from their own field.

On top of that sits `AddressedStamp`, which takes an `ArchiveMonth`, a day and an hour, calls `ArchiveStamp` and reads the year, month and day back out of the result. `DayOf` becomes a call to it with `kDayRecordHour`, so whatever is dated through `DayOf` follows the same rule. For a day from 0 to 99 the round trip returns the fields that went in, so these dates do not move. The hourly and monthly cases get their `ArchiveMonth` from `MonthOf`, which stores the year minus 2000. The archive jobs accept only the years 2000 to 2042, so that subtraction fits the stamp.

The hour deserves a separate decision. With a very large day the stamp wraps at 2^32, and since 2^32 is not a multiple of 10000, the wrap disturbs the hour and minute digits too. A reporting day of 200000 with November 2026 gives 316035004, whose digits are 03, 16, 03, 50 and 04. I take the year, month and day from the digits but keep the hour that was passed in, because the header promises 23 for every record that is not hourly. The text for this case is "2003-16-03 23:00", a nonsense date for a nonsense request, but of the right shape.

The hourly case has no faulty value today, since `p.day` is a real calendar day and `h` runs from 0 to 23. I still route it through the same helper, so that all archive items in this function are dated by one rule and no case builds a stamp by hand beside it. Its day record and snapshot already share one `day` value, and that stays so.

Two comments need attention. The one above `Text()` speaks only of four-digit years, although the width also depends on the month, day and hour having at most two digits, so I state that condition and say where it is met. The opening comment of the file should mention how archive items are dated, because a reader who meets a December date on a job that was picked for November will look there first.

A test should set entry 3 to 131, 25, 0 and -1 with November 2026 picked, collect a monthly job, and expect "2026-12-31 23:00", "2026-11-25 23:00", "2026-11-00 23:00" and "2026-10-99 23:00". One hourly collection should confirm that hours 0 and 23 keep the picked date, and one clock stamp, 2612010530, should confirm that the clock text is unchanged. Whether the monthly job builds its request with `ArchiveStamp` from the same `ReportingDay` still has to be checked, because the whole argument rests on the two agreeing.

@@ -2,8 +2,10 @@
  * Copies what a finished job left in the program's state into one JobReadings, which ReadingStore
  * then writes. CollectJobReadings takes the serial and the circumstances for any job, then picks
  * the slots that belong to the job's kind. The Add helpers append each item and add its failed
- * exchanges to the common count, so a failed value is kept with its mark, not dropped. The text
- * functions give the fixed date forms that the store uses.
+ * exchanges to the common count, so a failed value is kept with its mark, not dropped. Archive
+ * items are dated by the digits of the stamp that addresses them in the meter, so a reporting day
+ * that is no day of the month still gives the date the meter was asked for. The text functions give
+ * the fixed date forms that the store uses.
  */
 #include "job_readings.h"
 
@@ -55,8 +57,35 @@
   r.failures += s.failedExchanges;
 }
 
-// The archive month holds a two-digit year, so yy 26 becomes 2026.
-RecordStamp DayOf(const ArchiveMonth& m, int day) { return RecordStamp{2000 + m.yy, m.month, day, kDayRecordHour}; }
+// The pairs of digits of a meter stamp, YY·10^8 + MM·10^6 + DD·10^4 + hh·100 + mm. A pair is always
+// 0..99, whether or not it is a possible month, day or hour; the 32 bits end YY at 42.
+struct StampDigits {
+  int yy = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Each division drops the lower pairs of digits and % 100 keeps one pair: 2612010530 gives 26, 12,
+// 01, 05 and 30.
+StampDigits DigitsOf(MeterStamp stamp) {
+  const auto pair = [stamp](MeterStamp unit) { return static_cast<int>(stamp / unit % 100u); };
+  return StampDigits{pair(100000000u), pair(1000000u), pair(10000u), pair(100u), pair(1u)};
+}
+
+// The date under which the meter is asked for an archive item. A day of 0 to 99 comes back as it
+// is. Any other day spills into the month digits of the stamp, and the date follows it: day 131 of
+// November 2026 is asked for as 2612312300, which is 2026-12-31. The hour is kept as given, because
+// a day large enough to wrap the 32 bits would disturb its digits too.
+RecordStamp AddressedStamp(const ArchiveMonth& m, int day, int hour) {
+  const StampDigits d = DigitsOf(ArchiveStamp(m, day, hour));
+  // The stamp holds a two-digit year, so yy 26 becomes 2026.
+  return RecordStamp{2000 + d.yy, d.month, d.day, hour};
+}
+
+// Daily and monthly records and the snapshots are all addressed at the same hour.
+RecordStamp DayOf(const ArchiveMonth& m, int day) { return AddressedStamp(m, day, kDayRecordHour); }
 
 }  // namespace
 
@@ -66,8 +95,9 @@
   return "";
 }
 
-// Zero padding gives every four-digit year the same width, so sorting the texts sorts the times,
-// and DayText can cut the date off as the first 10 characters.
+// Zero padding gives every stamp the same width as long as the year has four digits and the other
+// fields at most two, which AddressedStamp ensures for what a job read. So sorting the texts sorts
+// the times, and DayText can cut the date off as the first 10 characters.
 std::string RecordStamp::Text() const {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00", year, month, day, hour);
@@ -84,14 +114,12 @@
 }
 
 std::string MeterClockText(const ClockReading& clock) {
-  // YY·10^8 + MM·10^6 + DD·10^4 + hh·100 + mm.
-  const MeterStamp s = clock.stamp;
+  const StampDigits d = DigitsOf(clock.stamp);
   char text[48];
-  // Each division drops the lower pairs of digits and % 100 keeps one pair: 2612010530 gives 26,
-  // 12, 01, 05 and 30, printed as 2026-12-01 05:30. The seconds are not in the stamp and come from
-  // their own field.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000u + s / 100000000u, s / 1000000u % 100u,
-                s / 10000u % 100u, s / 100u % 100u, s % 100u, static_cast<unsigned>(clock.seconds));
+  // 2612010530 is printed as 2026-12-01 05:30. The seconds are not in the stamp and come from their
+  // own field.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + d.yy, d.month, d.day, d.hour, d.minute,
+                static_cast<int>(clock.seconds));
   return text;
 }
 
@@ -137,10 +165,11 @@
       r.failures += r.clock.ok ? 0 : 1;
       break;
     case StoredJob::Hourly: {
+      const ArchiveMonth month = MonthOf(p.year, p.month);
       for (int h = 0; h < ArchiveStore::kHourCount; ++h)
-        AddRecord(r, ArchiveKind::Hourly, {p.year, p.month, p.day, h}, a.printedHours[static_cast<std::size_t>(h)],
-                  true);
-      const RecordStamp day{p.year, p.month, p.day, kDayRecordHour};
+        AddRecord(r, ArchiveKind::Hourly, AddressedStamp(month, p.day, h),
+                  a.printedHours[static_cast<std::size_t>(h)], true);
+      const RecordStamp day = DayOf(month, p.day);
       // Passing false makes the store bind NULL for the word, so this record cannot replace a word
       // that the daily job stored for the same day.
       AddRecord(r, ArchiveKind::Daily, day, a.records[static_cast<std::size_t>(p.day)], false);
@@ -161,7 +190,9 @@
       break;
     }
     case StoredJob::Monthly:
-      AddRecord(r, ArchiveKind::Monthly, {p.year, p.month, ReportingDay(s.values), kDayRecordHour},
+      // The reporting day is whatever entry 3 holds, after a failed read perhaps no day at all;
+      // DayOf turns it into the date that the meter was addressed with.
+      AddRecord(r, ArchiveKind::Monthly, DayOf(MonthOf(p.year, p.month), ReportingDay(s.values)),
                 a.records[kMonthRecordSlot], true);
       break;
   }
